The colour-keyed blit benchmark hardly exercises the colour key. The transparent columns of the test picture have alpha 0, but their colours are ordinary, so a draw that goes by the key copies them like any other pixel. The few pixels that do match the key are meant to be opaque.

The picture's transparent columns should be transparent by key as well as by alpha, and its opaque pixels should stay off the key. Each blit benchmark should also report the share of transparent pixels in its picture, so that a keyed time can be read for what it measures.

The benchmark picture is meant to have some transparent pixels. The constructor expresses that only in the fourth byte: `p[3]` is 0 where `x % 64 < 8`, and between 128 and 255 elsewhere. The first three bytes come from `x`, `y` and `x ^ y` in every column, transparent or not. The record's key is `kDefaultColorKey`, which is 0xFF00FF, and nothing in the constructor writes that colour on purpose.

For a 32-bit picture, `ImageRecord` defines `colorKey` as the transparent colour 0x00BBGGRR, so a keyed draw decides by colour and not by the alpha byte. The pixel at (0, 0) shows the problem. Its bytes are 0, 0, 0, 0, so it has alpha 0 but its colour is black. That is not the key, and a draw that looks only at the key treats it as solid. The same holds for the whole block of eight columns, in every row.

The pixels that do match the key are accidents. A match needs blue 255, green 0 and red 255, so the low byte of `x` must be 255 and the low byte of `y` must be 0; `x ^ y` then gives 255 by itself. In a 1024 x 768 picture this happens at x = 255, 511, 767 and 1023 in rows 0, 256 and 512, which is 12 pixels out of 786432. At (255, 0) the alpha is 255, so a pixel intended as fully opaque is the one that the key removes.

The keyed benchmark therefore times a picture that is almost entirely solid. The key comparison probably still runs for each pixel, but the skipping of transparent runs is hardly measured. A change that makes skipping slower or faster would barely show in the result. The alpha run has its transparent columns, so the two blits are not working on comparable pictures either.

The fix belongs in the picture data. I write the key colour together with alpha 0 into the transparent columns, so that one set of pixels is transparent under both rules. The key bytes are taken from `kDefaultColorKey` by shifting, blue from the high byte and red from the low one, as the 0x00BBGGRR layout requires. I keep the alpha at 0 there, because the alpha blend needs it and because the colour under a zero alpha should not matter to that draw.

I considered building a different picture for each set of flags, with key-coloured columns only when `kImageHasKey` is set. That would make the source bytes differ between runs that are supposed to be compared with each other and with the memcpy. A single picture whose meaning depends on the record's flags is simpler and keeps the comparison fair. Changing `colorKey` to some colour that the gradient already contains would not help, because a gradient colour falls on scattered pixels and not on the intended columns.

The accidental matches have to go as well, otherwise the key would cover 12 more pixels than the alpha does. After filling an opaque pixel I compare its colour with the key and flip the lowest green bit on a match. At (255, 0) the bytes change from 255, 0, 255 to 255, 1, 255, which is the colour 0xFF01FF, and the alpha stays 255. At (0, 0) the bytes become 255, 0, 255 with alpha 0. Opaque pixels that do not match the key keep the colours and alpha they have today.

This weakness is invisible in the output: a time alone does not say how much of the picture was transparent. I therefore let `Picture` compute its share of transparent pixels from its own bytes and the record's flags, and `Blit` publishes it as the counter `transparent`. A pixel counts if the record has a key and the colour equals it, or if the record has per-pixel alpha and the alpha byte is 0. Joining the two conditions with "or" means that a picture with both flags counts each pixel once.

The expected values are easy to work out. Eight columns in 64 make 128 columns out of 1024, and times 768 rows that is 98304 pixels, or exactly 0.125. Both a picture with only `kImageHasKey` and one with `kImageAlpha` should report that value. A picture with flags 0 should report 0, since no rule makes its pixels transparent even though the key colour is present in them. With the present pixels, the same count for a key-only picture would give 12 / 786432, about 0.000015.

The count is taken before the timed loop, so it adds nothing to the measured iterations. It describes the source picture and does not prove that the blitter skipped those pixels; checking the drawn result is a matter for the blitter's tests. If anyone wants to pin this down further, the useful assertions are the count of 98304 for the key-only and the alpha pictures, and an alpha of at least 128 on every pixel whose colour is not the key.

Two effects will be noticed by people who use the numbers. Keyed times taken after this change are not comparable with older ones, because the picture now has real gaps, and they may move in either direction depending on how the blitter handles short runs. The report for each blit also gains one extra column. The picture's size and the target's setup stay as they are, and the comments on the file and on the picture need to state the new rule.

@@ -2,6 +2,10 @@
 // row copy, a colour-keyed copy and a per-pixel alpha blend, each drawing
 // the whole picture onto a target of the same size. Compare each time with
 // the memcpy of the same bytes.
+//
+// One pixel in eight of the picture is transparent, by key and by alpha
+// alike. The counter "transparent" of a blit is the share of pixels that the
+// picture's flags make transparent (0 for the opaque copy).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,18 @@
 constexpr int kHeight = 768;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 
+// The first kGapWidth of every kGapPeriod columns are transparent.
+constexpr int kGapPeriod = 64;
+constexpr int kGapWidth = 8;
+
+// The colour of a 32-bit pixel in the form of a colour key, 0x00BBGGRR.
+uint32_t ColorOf(const uint8_t* p) {
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+}
+
 // A picture with a few transparent pixels and varying alpha, like a skin.
+// The transparent pixels have both the key colour and alpha 0, so keyed and
+// alpha draws see the same gaps; no other pixel has the key colour.
 struct Picture {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kBytes);
     ImageRecord record;
@@ -27,10 +42,21 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+                if (x % kGapPeriod < kGapWidth) {
+                    p[0] = static_cast<uint8_t>(kDefaultColorKey >> 16);
+                    p[1] = static_cast<uint8_t>(kDefaultColorKey >> 8);
+                    p[2] = static_cast<uint8_t>(kDefaultColorKey);
+                    p[3] = 0;
+                    continue;
+                }
                 p[0] = static_cast<uint8_t>(x);
                 p[1] = static_cast<uint8_t>(y);
                 p[2] = static_cast<uint8_t>(x ^ y);
-                p[3] = (x % 64 < 8) ? 0 : static_cast<uint8_t>(128 + (x + y) % 128);
+                p[3] = static_cast<uint8_t>(128 + (x + y) % 128);
+                // The gradient meets the key colour in a few places.
+                if (ColorOf(p) == kDefaultColorKey) {
+                    p[1] ^= 1;
+                }
             }
         }
         record.width = kWidth;
@@ -41,6 +67,20 @@
         record.framesPerRow = 1;
         record.flags = flags;
         record.colorKey = kDefaultColorKey;
+    }
+
+    // The share (0 to 1) of pixels that the record's flags make transparent.
+    double TransparentShare() const {
+        const bool hasKey = (record.flags & kImageHasKey) != 0;
+        const bool hasAlpha = (record.flags & kImageAlpha) != 0;
+        size_t count = 0;
+        for (size_t i = 0; i < kBytes; i += 4) {
+            const uint8_t* p = &pixels[i];
+            if ((hasKey && ColorOf(p) == record.colorKey) || (hasAlpha && p[3] == 0)) {
+                ++count;
+            }
+        }
+        return static_cast<double>(count) / static_cast<double>(kBytes / 4);
     }
 };
 
@@ -53,6 +93,7 @@
     Picture picture(pictureFlags);
     Target target;
     const TargetSurface surface = target.Surface();
+    state.counters["transparent"] = picture.TransparentShare();
     for (auto _ : state) {
         SpriteParams params;
         params.centreX = kWidth / 2;
